The DiskpartReply tests leave parts of the documented behaviour unchecked. No shrink reply uses a localised unit such as "Go", or writes the unit directly against its digits. For the last message, the text length is tested only far above the limit, and the default limit of 400 is not tested. Please cover these cases, so that a regression in either reader shows up without running diskpart.

`DiskpartReply::reduceToMaximumShrink` has two rules for finding the size. It takes the token before the first "GB" token, and if there is none, it takes the token before the first two-character token that holds a "G". The present table reaches the second rule only through "59 Gb". An implementation that merely compared "GB" without regard to case would pass that row and still fail on a system that prints "Go", as a French Windows probably does. The comment above the table has the same bias, because it describes the rule as "GB" in either case of the b.

I therefore add replies that separate the two rules. "is: 59 Go (60892 Mo)" has no "GB" token, so "Go" marks the number and the result is "59". "is: 7 Go, later 12 GB" must give "12", because a real "GB" takes precedence even when it comes later. I considered using "Gb" for the earlier unit in that reply, but the present comment treats "Gb" and "GB" as equals, so "Go" shows the precedence without touching that question. Two more replies must stay whole: "is: 59GB (60892MB)", where the unit is not a token of its own, and "Go first", where nothing comes before the unit. The comment has to change with the table, since it would otherwise say nothing about "Go".

For `lastMessage`, the present check cuts 50 characters to 10 and expects seven characters and the dots. That input is so far over the limit that an off-by-one comparison would pass. It also repeats one letter, so it cannot tell whether the beginning or the end of the message is kept. With a limit of 10, "1234567890" must come back unchanged, while "12345678901" must become "1234567...". Digits make the kept part visible.

The limit applies to the finished message, not to the raw output. "ab\r\n   cd\r\n" is longer than five characters as printed, but its joined form "ab cd" is exactly five, so it must survive a limit of 5. Likewise, a long earlier paragraph must not count against the "short" that follows it. The declared default of 400 gets its own pair of checks: 400 characters stay whole, and 401 become 397 characters followed by the dots. A caller that passes no limit relies on that value, so I think it deserves an explicit check.

I put the limit cases in a separate test instead of extending the existing expectation, because they need a limit for each row and a failure should name the limit as the subject. The existing expectation stays as it is. All the new expectations follow from what the header and the existing checks promise for the two functions, so the readers themselves should need no change. I leave out replies with a thousands separator: splitting at commas would break such a number apart, and a test should not turn that result into a requirement.

@@ -18,8 +18,10 @@
 namespace {
 
 TEST(DiskpartReply, TheMaximumShrinkIsTheNumberBeforeItsUnit) {
-  // The first number followed by GB counts, in either case of the b: "12 GB, later 7 GB" gives 12.
-  // Without such a number, as with GiB or MB alone, the text stays whole.
+  // The number before the first GB counts: "12 GB, later 7 GB" gives 12. Only without a GB does
+  // another two-character unit with a G mark the number, such as Gb or the Go of a localised
+  // diskpart. Without any such unit, as with GiB, MB alone or a unit written against its digits,
+  // or with no number before the unit, the text stays whole.
   const struct {
     const char* reply;
     const char* expected;
@@ -27,6 +29,10 @@
       {"The maximum number of reclaimable bytes is:   59 GB (60892 MB)", "59"},
       {"is: 12 GB, later 7 GB", "12"},
       {"is:   59 Gb (60892 Mb)", "59"},
+      {"is: 59 Go (60892 Mo)", "59"},
+      {"is: 7 Go, later 12 GB", "12"},
+      {"is: 59GB (60892MB)", "is: 59GB (60892MB)"},
+      {"Go first", "Go first"},
       {"is:   59 GiB (60892 MiB)", "is:   59 GiB (60892 MiB)"},
       {"is:   900 MB", "is:   900 MB"},
       {"GB first", "GB first"},
@@ -59,6 +65,28 @@
   for (const auto& c : cases) EXPECT_EQ(DiskpartReply::lastMessage(QString::fromLatin1(c.output)), QString::fromLatin1(c.expected)) << c.output;
   // The limit includes the dots: 50 characters cut to 10 leave 7 and "...".
   EXPECT_EQ(DiskpartReply::lastMessage(QString(50, QLatin1Char('x')), 10), QStringLiteral("xxxxxxx..."));
+}
+
+TEST(DiskpartReply, TheLastMessageIsCutOnlyAboveTheLimit) {
+  // The limit counts the joined message: neither earlier paragraphs nor the line breaks and blanks
+  // that joining drops use it up.
+  const struct {
+    const char* output;
+    qsizetype limit;
+    const char* expected;
+  } cases[] = {
+      {"1234567890", 10, "1234567890"},
+      {"12345678901", 10, "1234567..."},
+      {"ab\r\n   cd\r\n", 5, "ab cd"},
+      {"a long first paragraph\r\n\r\nshort\r\n", 5, "short"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DiskpartReply::lastMessage(QString::fromLatin1(c.output), c.limit), QString::fromLatin1(c.expected)) << c.output;
+  }
+  // Without a limit from the caller, 400 characters fit.
+  const QString full(400, QLatin1Char('x'));
+  EXPECT_EQ(DiskpartReply::lastMessage(full), full);
+  EXPECT_EQ(DiskpartReply::lastMessage(full + QLatin1Char('x')), QString(397, QLatin1Char('x')).append(QStringLiteral("...")));
 }
 
 // The logon trigger names no user but the principal does, so the edit has a user to copy. Keep the
